The padding, text and mark sizes that the grid is painted with grow with the resolution of the paint device, but grid lines, the outlines of the bell and box marks, the frame of a marked row and the small gaps beside them stay a fixed pixel or so. On a printer the lines shrink to hairlines, and the strokes of the x and o marks run out of their squares. Make these widths keep their screen proportions on denser devices, in cells, ruler days, row labels and coverage texts. Where the padding has its usual screen size, the grid must look exactly as it does now, and so must the mark pictures used outside it.

GridMetrics promises that the fixed gaps grow with the device's resolution, so that a printed cell looks like the screen's. The painter keeps only half of that promise. It reads padding, markSize, lineHeight and the font from the metrics, but it draws every grid line with a pen one unit wide, and it writes the small allowances around those lines as literal ones, twos and threes.

On the screen that is right, because one pixel is the intended width. On a device with 600 dots to the inch, one pixel is a 600th of an inch, so the lines almost vanish between cells whose text and padding have grown several times. The schedule report printer calls paintCell, so this is a path the program really uses.

The marks have a related flaw. The pens of the x and the o already grow with the mark square, at a sixth and a seventh of its width, but their inset is a constant 1.5. For a 9-pixel mark the x pen is 1.5 wide, and its square end reaches about 1.06 pixels past the end point on each axis, which the inset covers. For a 54-pixel mark the pen is 9 wide and the reach is about 6.4 pixels, so the x spills out of its square. The bell and the box fail the other way, with outlines and insets that stay thin.

All of this needs one number, the width of a grid line in the device's pixels. I take it from the metrics as the padding divided by 2, the default screen padding, with a minimum of 1. The padding is the fixed gap that GridMetrics already scales, so the lines grow in step with the space around them and the painter needs no second idea of what the resolution is.

The obvious alternative is to ask the painter's device for its dots per inch. I prefer not to, because the grid is also painted into off-screen copies, and the device behind the painter need not be the one the metrics were computed for. Two sources could then disagree inside one cell. A constructor parameter would also work, but it would change the header and make each caller repeat something the metrics already imply.

Integer division is deliberate. A padding of 2 or 3 gives a width of 1, a padding of 4 gives 2 and a padding of 12 gives 6. Whole widths keep the lines on pixel boundaries, and the minimum of 1 protects against metrics with a very small padding, where a width of 0 would mean a cosmetic pen.

A wider pen cannot simply be put on the current path. A pen is centred on its path, so a 6-pixel pen at rect.right() would lose about half its width to the clip that each part sets. The path has to move inwards by half the width, allowing for the rule that the right and bottom sides of a drawn QRect lie one pixel past its right() and bottom(). I put that arithmetic in outlineIn, because the grid edges, the box mark and the marked row's dashed frame all need it, and in three copies it would soon go wrong.

Take a screen cell of 40 by 17 pixels at the origin with a padding of 2. The present lines draw at x = 39 and y = 16. With a width of 1, outlineIn pulls the right and bottom in by 1, drawEdges adds the 1 back, and the lines again run at x = 39 and y = 16 with a pen of width 1. The box mark still gets adjusted(1, 1, -2, -2) and the dashed frame still gets adjusted(0, 0, -1, -1). Because the geometry passed to QPainter is the same, I expect the same pixels, also on screens with two device pixels to a pixel.

Now take a dense cell of 240 by 102 pixels with a padding of 12. Today the right line is the single column x = 239, and the text area ends at x = 226. With a width of 6 the path runs at x = 237, the pen covers columns 234 to 239, and the text area ends at x = 221. That leaves 12 clear columns between text and line, which is one padding, just as the screen cell leaves 2. The text area is therefore 5 pixels narrower in this example, so a long wrapped text may occasionally break at another word. I accept that, since otherwise the thicker line would eat into the gap.

The other literals follow the same rule. The minimum height of the divider band becomes three line widths, the gap after the marks becomes one line width, and so do the nudge of the weekday in the ruler and the extra left inset of row labels and coverage texts. The right inset of those texts stays at the plain padding, which already scales and already leaves room for the line.

The public mark methods are also called for widget pictures and tool icons, with rectangles whose sizes have nothing to do with the grid's metrics. Deriving the line width from the rectangle would therefore change those pictures. I turn the drawing code into file-local functions that take the width, and let paintBell, paintX, paintO and paintBox call them with 1. Their signatures and results stay as they are, while paintCell passes the grid's own width.

Two details of the shapes need care. The clapper's minimum radius of 1.5 has to scale as well: for a 54-pixel bell with a 6-pixel line the body is 42 wide, 15% of that is 6.3, and the scaled minimum of 9 keeps the screen's proportions. The pens keep Qt's default join, which bevels the outer corners of a thick box or frame slightly. I leave that alone, because a different join could alter corners on high-density screens.

The report layout leaves status marks out, so the scaled marks matter mainly to grids painted with larger metrics on a dense screen. I still scale them, because paintCell draws whatever the content asks for and should not be correct for only some contents. Whether the report printer adds lines of its own around the cells still has to be checked, since a hairline beside the thicker lines would look odd.

A test should paint an empty cell into a QImage with each of the two example sizes. With a padding of 2, column 39 is grey and column 38 white. With a padding of 12, columns 234 to 239 are grey, column 233 is white, and the left and top borders keep the background, since those lines belong to the neighbours. A marked row label deserves the same check on all four sides of its frame, and an x mark at 54 pixels should leave the pixels outside its square untouched. Comparing the public marks with their present pictures at a few sizes would guard the icons.

@@ -6,6 +6,10 @@
  * each part's pen, brush and font changes, so parts can be painted in any order. paintCell places
  * marks left to right in the order bell, box, x, o, then draws the text lines beside or below
  * them.
+ *
+ * Lines and the small gaps beside them are one pixel wide on the screen. strokeWidth derives their
+ * width from the padding, which GridMetrics grows with the device's resolution, so that a part
+ * keeps its proportions on a printer.
  */
 #include "GridPainter.h"
 
@@ -37,18 +41,42 @@
     QPainter& m_p;
 };
 
-} // namespace
-
-GridPainter::GridPainter(const GridMetrics& metrics)
-    : m_metrics(metrics) {
-}
-
-void GridPainter::paintBell(QPainter& p, const QRect& r) {
+// The default padding of GridMetrics, at which a grid line is one pixel wide.
+constexpr int kScreenPadding = 2;
+
+// The width of a grid line in the device's pixels. It grows in step with the
+// padding and is at least one pixel.
+int strokeWidth(const GridMetrics& metrics) {
+    return std::max(1, metrics.padding / kScreenPadding);
+}
+
+// The rectangle to draw with a pen `stroke` wide so that its outline fills the
+// outermost `stroke` pixels of `rect`. A pen is centred on its path, so the path
+// moves in by half the width. The right and bottom sides of a drawn QRect lie one
+// pixel past it, so those two are pulled in by the other half.
+QRect outlineIn(const QRect& rect, int stroke) {
+    const int half = stroke / 2;
+    return rect.adjusted(half, half, half - stroke, half - stroke);
+}
+
+// Draws the right and bottom grid lines of a part, wholly inside its rectangle.
+// The left and top lines come from the neighbouring parts.
+void drawEdges(QPainter& p, const QRect& rect, int stroke) {
+    const QRect outline = outlineIn(rect, stroke);
+    const int right = outline.right() + 1;
+    const int bottom = outline.bottom() + 1;
+    p.setPen(QPen(GridPainter::gridLine(), stroke));
+    p.drawLine(right, rect.top(), right, bottom);
+    p.drawLine(rect.left(), bottom, right, bottom);
+}
+
+// The mark shapes, with outlines and insets for a grid line `stroke` wide.
+void drawBell(QPainter& p, const QRect& r, int stroke) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is inset one pixel and curves from 80% of the height up to the top centre and back
-    // down. closeSubpath draws the straight rim.
-    const QRectF b = QRectF(r).adjusted(1, 1, -1, -1);
+    // The body is inset by one stroke and curves from 80% of the height up to the top centre and
+    // back down. closeSubpath draws the straight rim.
+    const QRectF b = QRectF(r).adjusted(stroke, stroke, -stroke, -stroke);
     QPainterPath bell;
     bell.moveTo(b.left(), b.bottom() - b.height() * 0.2);
     bell.cubicTo(b.left() + b.width() * 0.15, b.top() + b.height() * 0.3,
@@ -56,61 +84,83 @@
     bell.cubicTo(b.right() - b.width() * 0.2, b.top(), b.right() - b.width() * 0.15,
                  b.top() + b.height() * 0.3, b.right(), b.bottom() - b.height() * 0.2);
     bell.closeSubpath();
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(QPen(QColor(120, 90, 0), stroke));
     p.setBrush(QColor(230, 180, 30));
     p.drawPath(bell);
     p.setBrush(QColor(120, 90, 0));
-    // The clapper radius is 15% of the width, at least 1.5. For a 9-pixel mark, b is 7 wide,
-    // giving 1.05, so 1.5 is used.
-    const double clapper = std::max(1.5, b.width() * 0.15);
+    // The clapper radius is 15% of the width, at least 1.5 strokes. For a 9-pixel mark with a
+    // one-pixel stroke, b is 7 wide, giving 1.05, so 1.5 is used.
+    const double clapper = std::max(1.5 * stroke, b.width() * 0.15);
     p.drawEllipse(QPointF(b.center().x(), b.bottom() - clapper * 0.5), clapper, clapper * 0.8);
     p.restore();
 }
 
-void GridPainter::paintX(QPainter& p, const QRect& r) {
+void drawX(QPainter& p, const QRect& r, int stroke) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Palette index 12 is the index CellText uses for time-off text. The pen grows with the mark:
     // a 12-pixel mark gets 2, anything up to 6 gets 1.
     p.setPen(QPen(paletteColour(12), std::max(1.0, r.width() / 6.0)));
-    // The 1.5 inset keeps the antialiased stroke ends inside the mark square.
-    const QRectF b = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The inset of 1.5 strokes keeps the antialiased line ends inside the mark square.
+    const double inset = 1.5 * stroke;
+    const QRectF b = QRectF(r).adjusted(inset, inset, -inset, -inset);
     p.drawLine(b.topLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomLeft());
     p.restore();
 }
 
-void GridPainter::paintO(QPainter& p, const QRect& r) {
+void drawO(QPainter& p, const QRect& r, int stroke) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 160), std::max(1.0, r.width() / 7.0)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5));
-    p.restore();
+    const double inset = 1.5 * stroke;
+    p.drawEllipse(QRectF(r).adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+void drawBox(QPainter& p, const QRect& r, const QColor& colour, int stroke) {
+    p.save();
+    p.setPen(QPen(QColor(60, 60, 60), stroke));
+    p.setBrush(colour);
+    // Every side leaves a gap of one stroke between the outline and the edge of the mark square.
+    p.drawRect(outlineIn(r.adjusted(stroke, stroke, -stroke, -stroke), stroke));
+    p.restore();
+}
+
+} // namespace
+
+GridPainter::GridPainter(const GridMetrics& metrics)
+    : m_metrics(metrics) {
+}
+
+// The public marks are pictures for widgets and icons, whose size does not follow
+// the grid's metrics: their stroke is always one pixel.
+void GridPainter::paintBell(QPainter& p, const QRect& r) {
+    drawBell(p, r, 1);
+}
+
+void GridPainter::paintX(QPainter& p, const QRect& r) {
+    drawX(p, r, 1);
+}
+
+void GridPainter::paintO(QPainter& p, const QRect& r) {
+    drawO(p, r, 1);
 }
 
 void GridPainter::paintBox(QPainter& p, const QRect& r, const QColor& colour) {
-    p.save();
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(colour);
-    // A QRect outline drawn with a one-pixel pen reaches one pixel past its right and bottom. The
-    // far sides are pulled in by two so that every side leaves a one-pixel gap.
-    p.drawRect(r.adjusted(1, 1, -2, -2));
-    p.restore();
+    drawBox(p, r, colour, 1);
 }
 
 void GridPainter::paintCell(QPainter& p, const QRect& rect, const CellContent& c) const {
     const ClipTo inside(p, rect);
     p.fillRect(rect, background());
-    p.setPen(gridLine());
-    // Only the right and bottom edges are drawn; the left and top lines come from the neighbouring
-    // parts.
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const int stroke = strokeWidth(m_metrics);
+    drawEdges(p, rect, stroke);
     if (c.divider) {
-        // The divider band is a third of the height, at least 3 pixels, and centred. It has no
+        // The divider band is a third of the height, at least 3 strokes, and centred. It has no
         // marks or text.
-        const int band = std::max(3, rect.height() / 3);
+        const int band = std::max(3 * stroke, rect.height() / 3);
         p.fillRect(QRect(rect.left(), rect.center().y() - band / 2, rect.width(), band),
                    dividerBand());
         return;
@@ -120,8 +170,9 @@
     }
     const int pad = m_metrics.padding;
     const int mark = m_metrics.markSize;
-    // The extra pixel on the right and bottom keeps text and marks off this cell's own grid lines.
-    const QRect inner = rect.adjusted(pad, pad, -pad - 1, -pad - 1);
+    // The extra stroke on the right and bottom keeps text and marks off this cell's own grid
+    // lines.
+    const QRect inner = rect.adjusted(pad, pad, -pad - stroke, -pad - stroke);
     int x = inner.left();
     int marksWidth = 0;
     auto nextMark = [&] {
@@ -133,30 +184,30 @@
         return r;
     };
     if (c.bell) {
-        paintBell(p, nextMark());
+        drawBell(p, nextMark(), stroke);
     }
     switch (c.box) {
     case CellContent::Box::Yellow:
-        paintBox(p, nextMark(), QColor(255, 230, 0));
+        drawBox(p, nextMark(), QColor(255, 230, 0), stroke);
         break;
     case CellContent::Box::Blue:
-        paintBox(p, nextMark(), QColor(40, 110, 255));
+        drawBox(p, nextMark(), QColor(40, 110, 255), stroke);
         break;
     case CellContent::Box::Green:
-        paintBox(p, nextMark(), QColor(0, 190, 60));
+        drawBox(p, nextMark(), QColor(0, 190, 60), stroke);
         break;
     case CellContent::Box::None:
         break;
     }
     if (c.x) {
-        paintX(p, nextMark());
+        drawX(p, nextMark(), stroke);
     }
     if (c.o) {
-        paintO(p, nextMark());
-    }
-    // The one-pixel gap after the marks is added only when at least one mark was drawn.
+        drawO(p, nextMark(), stroke);
+    }
+    // The gap of one stroke after the marks is added only when at least one mark was drawn.
     if (marksWidth > 0) {
-        marksWidth += 1;
+        marksWidth += stroke;
     }
     p.setFont(m_metrics.font);
     const QFontMetrics fm = p.fontMetrics(); // the device's, a printer's too
@@ -191,13 +242,12 @@
                                 const QString& date, bool weekend) const {
     const ClipTo inside(p, rect);
     p.fillRect(rect, weekend ? QColor(232, 236, 244) : QColor(246, 246, 246));
-    p.setPen(gridLine());
-    p.drawLine(rect.topRight(), rect.bottomRight());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const int stroke = strokeWidth(m_metrics);
+    drawEdges(p, rect, stroke);
     p.setPen(Qt::black);
     p.setFont(m_metrics.font);
-    // The weekday goes in the upper half, nudged down one pixel, and the date in the lower half.
-    const QRect top(rect.left(), rect.top() + 1, rect.width(), rect.height() / 2);
+    // The weekday goes in the upper half, nudged down one stroke, and the date in the lower half.
+    const QRect top(rect.left(), rect.top() + stroke, rect.width(), rect.height() / 2);
     const QRect bottom(rect.left(), rect.top() + rect.height() / 2, rect.width(),
                        rect.height() / 2);
     p.drawText(top, Qt::AlignCenter | Qt::TextSingleLine, weekday);
@@ -209,21 +259,19 @@
     const ClipTo inside(p, rect);
     // A divider's band takes precedence over the marked-row colour.
     p.fillRect(rect, divider ? dividerBand() : marked ? markedRow() : background());
-    p.setPen(gridLine());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
+    const int stroke = strokeWidth(m_metrics);
+    drawEdges(p, rect, stroke);
     if (marked) {
-        p.setPen(QPen(QColor(160, 90, 0), 1, Qt::DashLine));
-        // The -1 on the right and bottom keeps the dashed outline inside the clip, since the pen
-        // reaches one pixel past the rectangle.
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.setPen(QPen(QColor(160, 90, 0), stroke, Qt::DashLine));
+        // outlineIn keeps the whole width of the dashed outline inside the clip.
+        p.drawRect(outlineIn(rect, stroke));
     }
     p.setPen(divider ? QColor(Qt::white) : QColor(Qt::black));
     QFont font = m_metrics.font;
     // A divider or marked row is always bold; otherwise the font's own boldness stays.
     font.setBold(divider || marked || font.bold());
     p.setFont(font);
-    p.drawText(rect.adjusted(m_metrics.padding + 1, 0, -m_metrics.padding, 0),
+    p.drawText(rect.adjusted(m_metrics.padding + stroke, 0, -m_metrics.padding, 0),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -231,13 +279,12 @@
                                     Qt::Alignment alignment) const {
     const ClipTo inside(p, rect);
     p.fillRect(rect, QColor(250, 250, 240));
-    p.setPen(gridLine());
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    p.drawLine(rect.topRight(), rect.bottomRight());
+    const int stroke = strokeWidth(m_metrics);
+    drawEdges(p, rect, stroke);
     p.setPen(Qt::black);
     p.setFont(m_metrics.font);
     // The caller's horizontal alignment is combined with vertical centring inside the padded area.
-    p.drawText(rect.adjusted(m_metrics.padding + 1, 0, -m_metrics.padding, 0),
+    p.drawText(rect.adjusted(m_metrics.padding + stroke, 0, -m_metrics.padding, 0),
                alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
